Rework the key binding code behind `SETKEY` and `KeyCheck` so that looking up a bound key, finding a free slot, freeing a slot and evaluating a key's block are separate steps. Today one lookup may answer either a bound or a free slot, so its callers have to test the block again. The release of a held block is written out twice, and `KeyCheck` mixes the lookup with the whole block call. This makes the table's rules easy to break. Results must stay as they are, including the silent refusal of a new key when the table is full.

The table of key bindings follows a simple rule: a slot whose key is 0 is free, and any other slot holds a key together with a held block. The present code relies directly on only the first half of that rule. `FindBinding` takes an `orFree` flag, and with the flag set it answers either the slot that already binds the key or the first free one. The caller cannot tell which it got without looking inside the slot.

That ambiguity spreads into the callers. `SETKEY` tests `b->block` once before it fills the return slot and again before it releases the block. `KeyCheck` passes `false`, so it can only get a slot with a matching key, yet it still tests `b->block`. Each test is harmless, but together they suggest that a bound key without a block is a normal state. The only line that writes a non-zero key also stores the result of `HoldItem`, so that state does not arise.

I split the lookup in two. `FindBinding(key)` answers only a slot that binds the key, and `FreeSlot()` answers only a free one, or null when the table is full. A non-null answer from `FindBinding` then always means that there is a block to return, release or evaluate. I also considered a single function in which a search for key 0 finds a free slot. That is shorter, but a caller that forgot to refuse key 0 would get a slot with a null block, which is the confusion I want to remove.

For the same reason the refusal of key 0 moves into `FindBinding`. Free slots carry key 0, so a plain comparison would match one of them. With the check inside the lookup, `KeyCheck` needs no test of its own. `SETKEY` keeps its early return for key 0, because it goes on to store a binding and a binding under key 0 would look like a free slot. The comment on the table has to change with this, since it says that both entry points refuse key 0 themselves.

Freeing a slot is also written out twice, in `ScreenEnd` and in `SETKEY`, as a release followed by an assignment of an empty `Binding`. Leaving out the release would leak a pool item, and leaving out the assignment would leave a pointer to a released one. I put the pair into `Unbind`. It keeps its test for a null block because `ScreenEnd` walks the whole table, free slots included.

`SETKEY` then has two steps. If the key is bound, it copies the old block to the return slot and unbinds the key. The copy has to come first, because the release gives up the table's hold on that block. After that, if the second argument is a block, it is stored. A rebound key goes back into the slot it had, as it does today, and only a new key asks for `FreeSlot()`. If that answers null, nothing is stored and nothing is reported, which the tests of the program already expect for a 33rd key.

For the second argument I use `ParamValue(2)` in place of the count test and `Deref(vm.frame + 3)`. The extend interface describes it as the dereferenced parameter, with a NIL beyond the count, so it is never null and a missing argument simply fails the `TY_BLOCK` test. The `vm.pcount >= 1` condition can go as well. With no arguments, `ParamLong(1)` reads a NIL and so probably gives 0, in which case the early return for key 0 has already been taken.

As an example, take an empty table and the call `SETKEY(5)`. At present `FindBinding(5, true)` answers the first free slot, both tests of its block fail, and the slot is overwritten with an empty `Binding`. The return slot is left alone and the table looks the same afterwards. Under the new code `FindBinding(5)` answers null, the second parameter is NIL, and the function returns 0 without touching the table. If key 5 is bound to a block, both versions hand that block back and free the slot.

`KeyCheck` spends most of its length on evaluating the block: collecting the frame's name and line, pushing the arguments, calling, and popping the result. I turn that part into `KeyBlockAnswersTrue`, whose result says directly what the block answered. `KeyCheck` is left with the decision alone: false for an unbound key, true when no run is wanted, and otherwise the negation of that answer. A block that answers `.T.` with status 0 still gives false. A block that answers NIL, or a call that ends with another status, still gives true.

One hazard deserves a comment in the new function. A key's block may call `SETKEY` for its own key while it runs, which releases the very item that the `block` parameter refers to. This is safe because `PushItem` copies the item onto the stack before the call, and the reference is not used after that. The present code is safe for the same reason but does not say so, and someone could easily read the binding again after the call.

No declaration that other files use changes, so callers need no attention. Tests should pin the return value of `SETKEY` when it rebinds and when it unbinds a key. They should also rebind an existing key in a full table, which has to succeed, and then add a new key to that table, which has to be ignored. `KeyCheck(0, false)` should answer false both with free slots and with none. A block that unbinds its own key while `KeyCheck` runs it would cover the hazard above.

@@ -11,22 +11,32 @@
 
 // Sets up the screen settings, answers the colour query with this fixed text and keeps the table
 // of key bindings. SETKEY fills the table, KeyCheck looks a key up and evaluates its block, and
-// ScreenEnd releases the blocks still held. A slot is free when its key is 0, which is why both
-// entry points refuse key 0.
+// ScreenEnd releases the blocks still held. A slot is free when its key is 0, so FindBinding finds
+// nothing for key 0 and SETKEY binds nothing to it. A slot with any other key always holds a block.
 constexpr const char* kColours = "W/N,N/W,N/N,N/N,N/W";
 
 void ColourQuery(uint8_t, const Item*) { SetReturnString(kColours); }
 void IgnoreChange(uint8_t, bool) {}
 
-// An existing binding is preferred to a free slot, so a key is not bound twice. The result is null
-// when the table is full.
-Screen::Binding* FindBinding(int32_t key, bool orFree) {
+// The slot that binds the key, or null. Key 0 marks the free slots, so it is never bound.
+Screen::Binding* FindBinding(int32_t key) {
+  if (key == 0) return nullptr;
   for (auto& b : screen.bindings)
     if (b.key == key) return &b;
-  if (orFree)
-    for (auto& b : screen.bindings)
-      if (b.key == 0) return &b;
   return nullptr;
+}
+
+// The first free slot, or null when the table is full.
+Screen::Binding* FreeSlot() {
+  for (auto& b : screen.bindings)
+    if (b.key == 0) return &b;
+  return nullptr;
+}
+
+// Releases the block, if the slot holds one, and frees the slot.
+void Unbind(Screen::Binding& b) {
+  if (b.block) ReleaseHeldItem(b.block);
+  b = Screen::Binding{};
 }
 
 }  // namespace
@@ -42,10 +52,7 @@
 }
 
 void ScreenEnd() {
-  for (auto& b : screen.bindings) {
-    if (b.block) ReleaseHeldItem(b.block);
-    b = Screen::Binding{};
-  }
+  for (auto& b : screen.bindings) Unbind(b);
   for (uint8_t n : {19, 20, 22, 24}) {
     SetText(n, "", 0);
     if (sets.notify[n]) sets.notify[n](n, false);
@@ -56,25 +63,26 @@
 uint16_t SETKEY() {
   int32_t key = ParamLong(1);
   if (key == 0) return 0;
-  Screen::Binding* b = FindBinding(key, true);
-  if (!b) return 0;
-  // The old block reaches the return slot before the table's hold on it is released below.
-  if (b->block) ReturnSlot() = *b->block;
-  if (vm.pcount >= 1) {
-    if (b->block) ReleaseHeldItem(b->block);
-    *b = Screen::Binding{};
-    Item* arg = vm.pcount >= 2 ? Deref(vm.frame + 3) : nullptr;
-    // Without a block as second argument the slot stays free, which unbinds the key.
-    if (arg && arg->type == TY_BLOCK) *b = Screen::Binding{key, HoldItem(arg)};
+  Screen::Binding* b = FindBinding(key);
+  if (b) {
+    // The old block reaches the return slot before the table's hold on it is released.
+    ReturnSlot() = *b->block;
+    Unbind(*b);
   }
+  // Without a block as second argument the key stays unbound.
+  const Item* block = ParamValue(2);
+  if (block->type != TY_BLOCK) return 0;
+  // A rebound key keeps its slot; a new key is silently not stored when the table is full.
+  if (!b) b = FreeSlot();
+  if (b) *b = Screen::Binding{key, HoldItem(block)};
   return 0;
 }
 
-bool KeyCheck(int32_t key, bool run) {
-  if (key == 0) return false;
-  Screen::Binding* b = FindBinding(key, false);
-  if (!b || !b->block) return false;
-  if (!run) return true;
+namespace {
+
+// Evaluates a key's block with the running frame's name and line and an empty text. True only when
+// the call ends with status 0 and the block answers a logical true.
+bool KeyBlockAnswersTrue(const Item& block) {
   char name[kFrameNameSize] = "";
   uint16_t line = 0;
   if (Item* f = FrameAt(0)) {
@@ -84,15 +92,23 @@
   // "(b)MAIN" is passed to the block as "MAIN".
   const char* shown = std::strncmp(name, "(b)", 3) == 0 ? name + 3 : name;
   PushSymbol(FindOrCreateSymbol("EVAL"));
-  PushItem(*b->block);
+  // The call runs on this copy: the block may rebind its own key, which releases `block`.
+  PushItem(block);
   PushCString(shown);
   PushInteger(line);
   PushStringCopy("", 0);
   uint16_t status = CallProtocol(3, CallKind::EvalBlock);
   Item result = *stack.top;
   Pop();
-  // False only when the call ends with status 0 and the block answers a logical true.
-  return !(status == 0 && result.type == TY_LOGICAL && result.v.i);
+  return status == 0 && result.type == TY_LOGICAL && result.v.i;
+}
+
+}  // namespace
+
+bool KeyCheck(int32_t key, bool run) {
+  const Screen::Binding* b = FindBinding(key);
+  if (!b) return false;
+  return !run || !KeyBlockAnswersTrue(*b->block);
 }
 
 }  // namespace xrt
